A `d4create` that fails can do lasting damage. If the context's memo block size is unusable, the call is refused only after an existing table of that name has been emptied. If writing the files, opening the handle or building the tags fails, the data file stays on disk, and with `safety` on it makes the next attempt fail too.

An unusable block size should be refused before any file is touched. When one of those later steps fails, the data and memo files should be removed, unless they still hold the earlier table or another open is using the new one.

The comment at the top of the code promises that a bad declaration list is refused before any file is touched. The memo block size does not get the same treatment. `WriteFiles` truncates the data file, writes the header and the end mark, and only then asks `MemoBlockSize` for the size. If the answer is 0, it returns `XB_ERR_PARAM`, and by then the old table is gone. A parameter error should never cost the caller any data.

The second weakness is what stays behind after a failure. When `WriteFiles` or the lowering of the lock fails, `d4create` closes the descriptor and returns null, but the data file keeps its name. The same happens when `FinishOpen` gives no handle and when `IndexCreateProduction` fails. With `safety` on, the open uses `O_EXCL`, so the leftover of the first attempt makes the second one fail with `XB_ERR_CREATE`, even if the original cause has gone away.

Take an existing table `t.dbf`, `safety` 0, a field list with one `M` field, and a `memSizeMemo` for which `MemoBlockSize` returns 0. Today the records of `t.dbf` are truncated away, an empty header is written, and the caller gets `XB_ERR_PARAM`. With the new order, the size is computed right after `BuildLayout`, `rc` becomes `XB_ERR_PARAM` before `DataPathOf` is even called, and `t.dbf` keeps every byte. The caller sees the same code in both cases.

Now take `safety` 1, no `t.dbf`, a memo field, a usable block size, and a memo file that cannot be opened. Today the call returns `XB_ERR_CREATE` and leaves `t.dbf` with a header that announces a memo file. A retry with a working memo path then fails on `O_EXCL`. With the cleanup in place, the first call still returns `XB_ERR_CREATE`, but `t.dbf` is gone, so the retry can succeed.

I check the block size in `d4create` and pass it to `WriteFiles`, which then no longer needs the context. The check applies only when `HasMemoField` is true, so a table without memo fields still ignores `memSizeMemo`, as it does today. One detail changes for callers: if the size is unusable and the open would fail as well, they now get `XB_ERR_PARAM` instead of `XB_ERR_CREATE`. That seems right, because the argument is wrong whatever is on disk. The later failure branch no longer has to single out `XB_ERR_PARAM`, since its only known source there was the block size.

The cleanup must not become a new way to lose a table. If `DiscardPackTemps` fails, or if `ftruncate` itself fails, an existing file still holds its old contents, and deleting it would be worse than the present behaviour. So I keep a flag, `holdsOld`, which starts as `FileSize(fd) != 0` under the exclusive lock and which `WriteFiles` clears once the truncation has succeeded. `FileSize` returns -1 when it cannot tell, and that value also counts as an old table, so doubt leads to keeping the file. A file that this call has just created has size 0 and may be removed at any of these points.

I considered trying `O_EXCL` first in every case, to learn whether the call created the file. That answers a different question: after a successful truncation, a replaced file is just as worthless as a new one. It would also add a second open whenever a table is replaced. What matters is whether the old contents still exist, and the size together with the truncation result tells me that directly.

Locking decides how the removal is done. With `XB_DENY_NONE` the lock is lowered to shared before `FinishOpen`, so another process may already have opened the new, complete, empty table when the handle or the tags fail. `RemoveFailed` therefore asks for the exclusive lock again and checks `SameFile` before it unlinks anything. If another open holds the file, the lock is refused and the table stays. `ShareLock` does not wait, so the failure path cannot hang.

`FinishOpen` takes over `fd` and closes it on failure, and `d4close` closes it on the index path, so I need a descriptor that outlives both. A duplicate made with `F_DUPFD_CLOEXEC` fits, because the share locks belong to the open file description and the duplicate refers to the same one. Reopening by path would leave a gap in which someone else could replace the file. If the duplication fails, the create carries on and only loses the later cleanup, which is better than failing a create that can still work. On success the duplicate is closed before the handle is returned, and this does not drop the lock that the handle still holds.

The order of the two unlinks matters as well. The memo file goes first, while the data file's name is still taken. If the data file went first, another create could claim the free name and write its own memo file, which we would then delete. A stray memo file from an earlier table goes too, which matches what `WriteFiles` already does for a table without memo fields.

I leave the `.cdx` alone. That file belongs to the index layer, and whether `IndexCreateProduction` clears a partly built index after a failure still has to be checked there. The error reported for a failed tag is still set last, after the close and the cleanup, so callers get the index code as before.

Tests should pin both halves. One creates a table with records, calls `d4create` over it with an unusable block size and a memo field, and expects `XB_ERR_PARAM` and unchanged file bytes. Another uses `SetOpenFunctionForTests` to fail the memo open with `safety` on, expects no data file afterwards, then restores the open and expects a retry to succeed. A third gives a tag with an invalid expression and expects the index error and neither a data nor a memo file.

@@ -19,10 +19,11 @@
 namespace {
 
 // Turns a list of field declarations into an empty table on disk and an open handle on it. The
-// declarations are checked and laid out in memory first, so a bad list is refused before any file
-// is touched. The data file is then locked exclusively, emptied and written, with its memo file
-// when a field needs one, and the same descriptor goes on to become the handle. Production tags
-// come last, because building them needs that open handle.
+// declarations are checked and laid out in memory first, and the memo block size with them, so bad
+// arguments are refused before any file is touched. The data file is then locked exclusively,
+// emptied and written, with its memo file when a field needs one, and the same descriptor goes on
+// to become the handle. Production tags come last, because building them needs that open handle.
+// A create that fails after the old contents are gone removes the data and memo files again.
 constexpr std::size_t kMaxFields = 255;
 constexpr std::uint32_t kMaxRecordLen = 65535;
 
@@ -101,22 +102,24 @@
     return layout.version == kVersionMemo;
 }
 
-// Writes the empty data file (and memo file) into the exclusively locked descriptor.
-int WriteFiles(const CODE4* c4, int fd, const std::string& path, DbfLayout& layout) {
+// Writes the empty data file (and memo file, with blocks of `blockSize`) into the exclusively
+// locked descriptor. Clears `holdsOld` once the earlier contents of the data file are gone.
+int WriteFiles(int fd, const std::string& path, DbfLayout& layout, std::uint32_t blockSize,
+               bool& holdsOld) {
     unsigned char date[3];
     TodayForHeader(date);
     std::vector<unsigned char> header = BuildDbfHeader(layout, date);
     // With no records, the end mark directly follows the header.
     header.push_back(kEndOfFile);
-    if (::ftruncate(fd, 0) != 0 || !WriteFull(fd, header.data(), header.size(), 0)) return XB_ERR_CREATE;
+    if (::ftruncate(fd, 0) != 0) return XB_ERR_CREATE;
+    holdsOld = false;
+    if (!WriteFull(fd, header.data(), header.size(), 0)) return XB_ERR_CREATE;
     std::string memoPath = ReplaceExtension(path, ".fpt");
     if (!HasMemoField(layout)) {
         // A memo file left by an earlier table of the name would mislead other tools.
         ::unlink(memoPath.c_str());
         return XB_OK;
     }
-    std::uint32_t blockSize = MemoBlockSize(c4->memSizeMemo);
-    if (blockSize == 0) return XB_ERR_PARAM;
     int memoFd = OpenFile(memoPath, O_RDWR | O_CREAT);
     if (memoFd < 0) return XB_ERR_CREATE;
     int rc = MemoInitFile(memoFd, blockSize);
@@ -124,6 +127,21 @@
     return rc;
 }
 
+// Removes the data and memo files of a create that failed, so that no unfinished table is left to
+// be opened, or to make `safety` refuse the next try. Another open may have come in once the share
+// lock was lowered, so the files go only if `fd` gets the exclusive lock again. Closes `fd`; a
+// negative one does nothing.
+void RemoveFailed(int fd, const std::string& path) {
+    if (fd < 0) return;
+    if (ShareLock(fd, true) == XB_OK && SameFile(fd, path)) {
+        // The memo file goes first: once the data file's name is free, another create may take it
+        // and write a memo file of its own.
+        ::unlink(ReplaceExtension(path, ".fpt").c_str());
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 DATA4* d4create(CODE4* c4, const char* name, const FIELD4INFO* fields, const TAG4INFO* tags) {
@@ -134,6 +152,12 @@
     bool withTags = tags && tags[0].name;
     DbfLayout layout;
     int rc = BuildLayout(c4, fields, withTags, layout);
+    // Checked here and not when the memo file is written: by then an existing table is emptied.
+    std::uint32_t blockSize = 0;
+    if (rc == XB_OK && HasMemoField(layout)) {
+        blockSize = MemoBlockSize(c4->memSizeMemo);
+        if (blockSize == 0) rc = XB_ERR_PARAM;
+    }
     if (rc != XB_OK) {
         SetError(c4, rc);
         return nullptr;
@@ -154,21 +178,31 @@
         SetError(c4, XB_ERR_CREATE);
         return nullptr;
     }
+    // While the file holds an earlier table, a failure must leave it alone. A size that cannot be
+    // read counts as one.
+    bool holdsOld = FileSize(fd) != 0;
     // A pack of an earlier table of the name that died part way must not be finished over this one.
-    rc = DiscardPackTemps(path) ? WriteFiles(c4, fd, path, layout) : XB_ERR_CREATE;
+    rc = DiscardPackTemps(path) ? WriteFiles(fd, path, layout, blockSize, holdsOld) : XB_ERR_CREATE;
     bool exclusive = c4->accessMode != XB_DENY_NONE;
     // The lock is lowered to shared only after the files are complete, so that no other open sees
     // them half written.
     if (rc == XB_OK && !exclusive) rc = ShareLock(fd, false);
     if (rc != XB_OK) {
-        ::close(fd);
-        // A parameter error, such as an unusable memo block size, keeps its code; other failures
-        // are reported as a failed create.
-        SetError(c4, rc == XB_ERR_PARAM ? rc : XB_ERR_CREATE);
-        return nullptr;
-    }
+        if (holdsOld)
+            ::close(fd);
+        else
+            RemoveFailed(fd, path);
+        // Whatever step failed, it is reported as a failed create.
+        SetError(c4, XB_ERR_CREATE);
+        return nullptr;
+    }
+    // The handle takes over `fd` and closes it when it fails. This duplicate shares its lock and
+    // outlives it, for the removal of the files. Without one the create goes on, and a later
+    // failure leaves them.
+    int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DATA4* d = FinishOpen(c4, fd, path, NarrowAlias(name), false, exclusive, false, rc);
     if (!d) {
+        RemoveFailed(guard, path);
         SetError(c4, rc);
         return nullptr;
     }
@@ -176,10 +210,13 @@
         rc = IndexCreateProduction(d, tags);
         if (rc != XB_OK) {
             d4close(d);
+            RemoveFailed(guard, path);
             // Recorded after the close, so that the index error is the last one set.
             SetError(c4, rc);
             return nullptr;
         }
     }
+    // The share lock stays with the handle's own descriptor.
+    if (guard >= 0) ::close(guard);
     return d;
 }
